When the transposition memo in TransposeChordName reaches 4096 entries, the next new chord throws the whole memo away, including the names that are looked up again and again. One pass over many songs can therefore cost the interface and output threads all their results, and the old entries are freed while those threads wait for the lock. A full memo should keep the results that have been in use and drop the rest, without making other threads wait for the memory to be freed. Transposed texts, the 4096-entry limit and the 64-character limit must stay as they are.

TransposeChordName keeps its results in one process-wide std::map keyed by text and half-steps, and the interface, scan and output threads share it. A lookup takes the shared lock and a new entry takes the exclusive lock. The map is bounded in the bluntest way: when results.size() has reached kTransposeMemoCapacity, which is 4096, the code calls clear() and then stores the new pair.

That treats every entry alike. The song scanner transposes the tokens of each song it walks, so a pass over a large collection probably produces many names that are asked for once. Those names fill the memo, and the entry that finds it full also removes the few dozen chords that another thread looks up constantly. The present comment accepts this because the chords in use come back at once. They do come back, but each one costs a fresh computation and an exclusive lock, at the moment when the scan is also storing.

Two smaller costs sit in the same place. First, clear() runs under the exclusive lock, so up to 4096 nodes are freed while every reader waits. Second, the size check comes before the code knows whether the pair is new. If two threads compute the same pair and the first one stores it as entry 4096, the second one finds a full memo and clears it, only to put back a result that was already there.

What the memo lacks is any knowledge of use. I give each entry a mark that a successful lookup sets, and I replace clear() with a sweep that keeps marked entries and drops unmarked ones. The sweep also resets the marks of the entries it keeps, so an entry has to be found again before the next sweep to survive that one too. A chord from a song that was closed long ago therefore leaves after at most one extra round.

I consider a strict least-recently-used list and reject it. Every hit would have to relink a list node, so every hit would need the exclusive lock, and the shared lock exists precisely so that hits can run in parallel. Two generations of maps have a milder form of the same problem, because a hit in the older map has to move its entry to the newer one. A mark can be set under the shared lock, provided that it is atomic.

Relaxed order is enough for the mark, because no other data is published through it. The result text is written before the entry goes into the map, and the mutex makes it visible to readers. The sweep runs under the exclusive lock, so it sees the marks of all lookups that finished before it. Find also reads the mark before it writes it, so repeated hits on a popular chord do not keep writing to a cache line that several threads share.

The sweep needs a guarantee that it frees something. If all 4096 entries were marked, keeping them all would leave no room and the next new pair would sweep again. I therefore let at most half the capacity, 2048 entries, survive. When more than 2048 entries are marked, the survivors are the first 2048 marked ones in key order. That is an arbitrary choice, but it is cheap, and it still keeps more than the present code, which keeps none.

Take a memo of 4096 entries in which only the pair L"Am7" and 3 has been found by a lookup, and let L"Dsus4" with 3 arrive as a new pair. Under the present lines the memo is cleared and then holds one entry, so the next request for L"Am7" misses and computes L"Cm7" again. Under the new lines L"Am7" stays, the other 4095 entries go, and the memo holds two entries. The next request for L"Am7" is a hit.

If no entry has been found since it was stored, the sweep keeps nothing and the memo holds one entry afterwards, exactly as it does today. That matters for code that fills the memo with distinct names and watches TransposeMemoSize: it sees the same numbers. The one visible difference is that TransposeMemoSize can report more than 1 right after an overflow, up to 2049, when some entries were in use. It still does not exceed 4096.

To free memory outside the lock, the sweep swaps the full map into a map owned by the caller and moves the survivors back as node handles. No text is copied and no node is allocated for them. Since the survivors arrive in key order, inserting each one with the end of the map as the hint keeps the move cheap. In Store the map of dropped entries is declared before the lock guard, so it is destroyed after the guard, when other threads can already proceed.

Store also looks for the pair again once it holds the exclusive lock and returns if it is there. This keeps the existing rule that the first stored result wins, and it means that a thread that lost the race no longer triggers a sweep for nothing. Both threads still return the same text, because the computation depends only on the text and the half-steps.

The limit of 64 characters moves to the front of TransposeChordName. Today a text of 65 characters takes the shared lock and searches the map, although such a text is not stored and so cannot be found. With the check first, it goes straight to Transpose and returns the same result. A text of exactly 64 characters is still looked up and kept, because the comparison remains a strict greater-than. An amount of 0 still returns the text unchanged before any of this.

With marks, sweeping and two kinds of locking, I prefer the memo to be a small class with Find, Store and Size instead of a struct whose fields TransposeChordName handles directly. The rule about which lock goes with which access then stands in one place, and TransposeMemoSize becomes a plain call. The entry holds an atomic, so it can be neither copied nor moved. That is why it has to be built in place with try_emplace, and why moving whole nodes suits the sweep.

A test should store a name, look it up once more, push more than 4096 distinct names through, and check that the memo then holds the new name and the one in use. It should also check that the size stays within 4096 when every entry has been looked up, and that a name used before one overflow but not after it is gone after the next. Several threads that mix repeated and fresh names while the memo overflows should still get correct texts. A run of that case under a thread sanitizer would be worthwhile, since the mark is written under a shared lock.

@@ -1,6 +1,8 @@
 #include "chords/ChordNames.h"
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -12,6 +14,16 @@
                                        L"Db", L"C",  L"B", L"Bb", L"A",  L"Ab"};
 
 namespace {
+
+// A kept result, marked when a lookup finds it. Lookups only share the lock,
+// so the mark is atomic; no other data depends on it, so relaxed order is enough.
+struct TMemoEntry
+{
+    explicit TMemoEntry(const std::wstring& transposed) : result(transposed) {}
+
+    const std::wstring result;
+    std::atomic<bool> found{false};
+};
 
 struct TMemoLess
 {
@@ -27,20 +39,80 @@
 
 // One table for the whole process, shared by the interface, scan and output
 // threads: readers share the lock, a new entry takes it alone.
-struct TTransposeMemo
-{
-    std::shared_mutex lock;
-    std::map<std::pair<std::wstring, int>, std::wstring, TMemoLess> results;
+class TTransposeMemo
+{
+public:
+    // The kept result, now marked as in use; nothing when the pair is not kept.
+    std::optional<std::wstring> Find(std::wstring_view text, int halfSteps);
+    // Keeps a result unless the pair is there already. A full memo is swept first.
+    void Store(std::wstring_view text, int halfSteps, const std::wstring& result);
+    std::size_t Size() const;
+
+private:
+    using TProbe = std::pair<std::wstring_view, int>;
+    using TResults = std::map<std::pair<std::wstring, int>, TMemoEntry, TMemoLess>;
+
+    // Keeps the entries found since the last sweep and hands the others to
+    // `dropped` (empty on entry). The caller holds the lock alone.
+    void Sweep(TResults& dropped);
+
+    mutable std::shared_mutex mLock;
+    TResults mResults;
 };
 
 // The memo's bounds: entries, and the longest text kept.
 constexpr std::size_t kTransposeMemoCapacity = 4096;
 constexpr std::size_t kTransposeMemoLongestText = 64;
+// The most entries that survive a sweep, so that each sweep frees at least half
+// of a full memo.
+constexpr std::size_t kTransposeMemoSurvivors = kTransposeMemoCapacity / 2;
 
 TTransposeMemo& Memo()
 {
     static TTransposeMemo memo;
     return memo;
+}
+
+std::optional<std::wstring> TTransposeMemo::Find(std::wstring_view text, int halfSteps)
+{
+    std::shared_lock<std::shared_mutex> guard(mLock);
+    auto it = mResults.find(TProbe(text, halfSteps));
+    if (it == mResults.end())
+        return std::nullopt;
+    // Written once per sweep only: threads hitting the same chord share its cache line.
+    TMemoEntry& entry = it->second;
+    if (!entry.found.load(std::memory_order_relaxed))
+        entry.found.store(true, std::memory_order_relaxed);
+    return entry.result;
+}
+
+void TTransposeMemo::Store(std::wstring_view text, int halfSteps, const std::wstring& result)
+{
+    TResults dropped; // declared before the guard: freed after the lock is released
+    std::unique_lock<std::shared_mutex> guard(mLock);
+    if (mResults.find(TProbe(text, halfSteps)) != mResults.end())
+        return;
+    if (mResults.size() >= kTransposeMemoCapacity)
+        Sweep(dropped);
+    mResults.try_emplace(std::pair<std::wstring, int>(std::wstring(text), halfSteps), result);
+}
+
+std::size_t TTransposeMemo::Size() const
+{
+    std::shared_lock<std::shared_mutex> guard(mLock);
+    return mResults.size();
+}
+
+void TTransposeMemo::Sweep(TResults& dropped)
+{
+    dropped.swap(mResults);
+    // The survivors move back as whole nodes, in key order, with their marks
+    // reset: each must be found again to survive the next sweep.
+    for (auto it = dropped.begin(); it != dropped.end() && mResults.size() < kTransposeMemoSurvivors;) {
+        const auto current = it++;
+        if (current->second.found.exchange(false, std::memory_order_relaxed))
+            mResults.insert(mResults.end(), dropped.extract(current));
+    }
 }
 
 bool IsNoteLetter(wchar_t c)
@@ -105,34 +177,23 @@
 {
     if (halfSteps == 0)
         return std::wstring(text);
+    // Chord texts come from the user's files: a name longer than any chord is
+    // not kept, so there is no point in looking for it.
+    if (text.size() > kTransposeMemoLongestText)
+        return Transpose(text, halfSteps);
     TTransposeMemo& memo = Memo();
-    const std::pair<std::wstring_view, int> probe(text, halfSteps);
-    {
-        std::shared_lock<std::shared_mutex> guard(memo.lock);
-        auto it = memo.results.find(probe);
-        if (it != memo.results.end())
-            return it->second;
-    }
+    if (std::optional<std::wstring> known = memo.Find(text, halfSteps))
+        return *std::move(known);
     // Computed outside the lock; a second thread computing the same pair gets
     // the same text, and the first stored result wins.
     std::wstring result = Transpose(text, halfSteps);
-    // Chord texts come from the user's files, so the memo is bounded: a name
-    // longer than any chord is not kept, and a full memo starts afresh (the
-    // chords of the songs in use come back at once).
-    if (text.size() > kTransposeMemoLongestText)
-        return result;
-    std::unique_lock<std::shared_mutex> guard(memo.lock);
-    if (memo.results.size() >= kTransposeMemoCapacity)
-        memo.results.clear();
-    memo.results.emplace(std::pair<std::wstring, int>(std::wstring(text), halfSteps), result);
+    memo.Store(text, halfSteps, result);
     return result;
 }
 
 std::size_t TransposeMemoSize()
 {
-    TTransposeMemo& memo = Memo();
-    std::shared_lock<std::shared_mutex> guard(memo.lock);
-    return memo.results.size();
+    return Memo().Size();
 }
 
 int KeySignatureCode(std::wstring_view name, bool major)
